The chunk count and the number of nack indices both travel in 2-byte fields, but nothing ties the configured limits to that width. If someone raises a limit too far, the program still builds and sends packets with wrong counts. The build should stop with a message that says which limit no longer fits. Packets under today's limits must stay exactly as they are.

In split_picture the guard compares count with kMaxSendChunkCount, and the casts to uint16_t follow it. That protects the casts only while kMaxSendChunkCount is at most 65535, which is its value today. nack_packet has the same dependency with less warning: it clamps n to kMaxNackIndices and then writes n in 2 bytes, and no comment says that the limit must fit that field. Both limits are constants in the header, away from the code that relies on them, so a later change to either one can break the packets without any compiler error.

The results of such a change are nasty because they look valid. Suppose kMaxSendChunkCount became 70000 and a message needed 66000 chunks. The present guard would let it through, and uint16_t(count) would give 464. With kMaxNackIndices at 70000 and exactly 65536 indices, the count field would most likely hold 0, since put_be is asked for only 2 bytes. A Nack without indices means every chunk, so the request would change its meaning. With the new checks, neither configuration compiles, and the message names the reason.

I choose static_assert over a runtime check because every operand is a compile-time constant. A runtime branch would cost something on each packet and would report the mistake only when a large enough picture came along. The existing guard in split_picture still has to stay, because the message length is known only at run time. I put each assertion beside the code that depends on it, so that whoever changes a field width sees the limit too. Two more relations belong here. The receiver's kMaxChunkCount should not exceed kMaxSendChunkCount, or it would allow counts that no sender can produce. The longest Nack should also be no larger than kChunkSize, so that it fits wherever a full chunk does. At 500 indices it takes 7 + 1000 = 1007 bytes, against a kChunkSize of 1200.

That size check needs the length of the Nack header, which is currently a bare 7 in nack_packet and parse_nack, and a 6 in the first length test. I give it one name, kNackHeaderSize, and use it in all of those places, so that the assertion and the code cannot drift apart. The test p.size() <= 6 becomes p.size() < kNackHeaderSize, which is the same condition for a header of 7 bytes. The constant can stay in this source file, because callers have no need for it.

Nothing changes at run time. A 7-byte Nack with a count of 0 still parses to an empty index list, and a Nack with n = 3 still needs 13 bytes. An ordinary test cannot exercise a failing static_assert, so tests should pin the unchanged behaviour around the named size: 6 bytes rejected, 7 bytes with a count of 0 accepted, and a Nack with 500 indices being 1007 bytes long and reading back whole. The assertions themselves can be checked by hand, by raising each limit once and confirming that the build stops.

@@ -53,10 +53,20 @@
   return c;
 }
 
+// The kind byte, the picture id and the number of indices; 2 bytes per index follow.
+constexpr size_t kNackHeaderSize = 1 + 4 + 2;
+
+// A larger limit would let nack_packet write a count that its field cuts to 16 bits. 65536 indices
+// would then be sent as 0, which asks for every chunk.
+static_assert(kMaxNackIndices <= UINT16_MAX, "kMaxNackIndices must fit the 2-byte count of a Nack");
+// A Nack must fit wherever a full chunk does.
+static_assert(kNackHeaderSize + 2 * kMaxNackIndices <= kChunkSize,
+              "a Nack with kMaxNackIndices indices must not be larger than kChunkSize");
+
 Bytes nack_packet(uint32_t picture_id, std::span<const uint16_t> indices) {
   size_t n = std::min(indices.size(), kMaxNackIndices);
   Bytes out;
-  out.reserve(7 + 2 * n);
+  out.reserve(kNackHeaderSize + 2 * n);
   out.push_back(uint8_t(PacketKind::Nack));
   put_be(out, picture_id, 4);
   put_be(out, n, 2);
@@ -65,17 +75,23 @@
 }
 
 std::optional<Nack> parse_nack(std::span<const uint8_t> p) {
-  if (p.size() <= 6 || p[0] != uint8_t(PacketKind::Nack)) return std::nullopt;
+  if (p.size() < kNackHeaderSize || p[0] != uint8_t(PacketKind::Nack)) return std::nullopt;
   size_t n = get_be(p, 5, 2);
   // With n = 3 at least 13 bytes are needed; extra bytes after the last index are ignored.
-  if (n > kMaxNackIndices || p.size() < 7 + 2 * n) return std::nullopt;
+  if (n > kMaxNackIndices || p.size() < kNackHeaderSize + 2 * n) return std::nullopt;
   Nack out{uint32_t(get_be(p, 1, 4)), {}};
   out.indices.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.indices.push_back(uint16_t(get_be(p, 7 + 2 * i, 2)));
+  for (size_t i = 0; i < n; ++i) out.indices.push_back(uint16_t(get_be(p, kNackHeaderSize + 2 * i, 2)));
   return out;
 }
 
 std::optional<std::vector<Bytes>> split_picture(uint32_t picture_id, std::span<const uint8_t> message) {
+  // The check of `count` protects the casts only while the limit itself fits in 16 bits.
+  static_assert(kMaxSendChunkCount <= UINT16_MAX, "kMaxSendChunkCount must fit the 2-byte count of a Chunk");
+  // A receiver limit above the sender's would allow counts that no sender can produce.
+  static_assert(kMaxChunkCount <= kMaxSendChunkCount,
+                "kMaxChunkCount must not be above kMaxSendChunkCount");
+
   size_t count = chunk_count(message.size());
   // This must come before the casts below, which would cut a larger count to 16 bits. A message of
   // 3000 bytes gives pieces of 1200, 1200 and 600; an empty one gives an empty list.
